When StagedFile unexpectedly refuses a Write or Commit, some tests fail without saying why. In the whole-file replacement test, the single writes after the blocks print a reason that those writes never set. In the test for contents given up, a refused write or an empty Commit prints no reason. These failures should show the reason StagedFile gave, so that they can be diagnosed from the test output.

`Write` and `Commit` return a `FileWriteResult`, which carries both `ok` and a `reason`. In the replacement test, the three writes of "new", `large` and "" go straight into `ASSERT_TRUE`, followed by `<< reason`. That `reason` is the local string handed to `addInBlocks` just before, and none of the three statements assigns to it. The result that holds the real explanation is a temporary that is converted to bool and lost. The code looks as if it reports the cause, but it streams a string that has nothing to do with the write being checked.

The other test has the same gap in a more open form. `abandoned->Write("never seen")` is asserted with no message at all, and `committed && committed->Commit()` folds two different failures into one bool. If that assertion fails, its own message does not tell whether there was no staged file or whether `Commit` was refused, and in the second case the reason is dropped.

Suppose the write of `large` is refused with "file too large". Today GoogleTest prints that the value is false where true was expected, followed by whatever `reason` holds, which is presumably the empty string because `addInBlocks` has just succeeded. With the check going through a small helper that turns a `FileWriteResult` into a `testing::AssertionResult`, the same failure reads as false with "file too large" beside it. For a successful write, such as the one of "new", the helper returns `AssertionSuccess()` and the assertion passes as it does now.

I could store each result in a named local and stream its `reason`, as the replacement test already does for its own `Commit`. That is fine for one result, but here it would mean five locals whose only purpose is the message, and it keeps the chance of streaming the wrong string, which is exactly the mistake being fixed. Sending the writes through `addInBlocks` would fill `reason`, but it is meant to split its input into blocks, while these lines are there to check one small, one large and one empty `Write`. An `AssertionResult` ties the reason to the result being checked, so the two cannot drift apart. The existing check on `committed` already prints its own reason, so I leave it alone.

The conditions must stay as strict as they are: the same calls in the same order, each still fatal when it is refused. For the empty `Commit`, the pointer has to be asserted on its own first, because the helper needs a result and so the call can no longer rely on `&&` to guard the dereference. The comment about a `Commit` with no `Write` belongs directly above the `Commit` assertion, after the pointer check. No new test is needed, since only the text of a failure differs. A temporary wrong expectation would be enough to look at the message by hand.

@@ -74,6 +74,15 @@
     return static_cast<bool>(result);
 }
 
+/// Whether `result` is a success, for ASSERT_TRUE and EXPECT_TRUE: a failure prints the reason that
+/// this very result carries, so no other string has to be streamed after the check.
+testing::AssertionResult accepted(const FileWriteResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.reason;
+}
+
 // Expects Create to succeed with an empty reason. On failure it returns the null pointer after a
 // failed expectation, so every caller checks the pointer before using it.
 std::unique_ptr<StagedFile> create(const QString& target)
@@ -99,9 +108,9 @@
     ASSERT_TRUE(file);
     std::string reason;
     ASSERT_TRUE(addInBlocks(*file, blocks, 4096, reason)) << reason;
-    ASSERT_TRUE(file->Write("new")) << reason;
-    ASSERT_TRUE(file->Write(large)) << reason;
-    ASSERT_TRUE(file->Write("")) << reason;
+    ASSERT_TRUE(accepted(file->Write("new")));
+    ASSERT_TRUE(accepted(file->Write(large)));
+    ASSERT_TRUE(accepted(file->Write("")));
     EXPECT_EQ(folder.read("a.ini"), old) << "untouched until Commit()";
 
     const FileWriteResult committed = file->Commit();
@@ -197,7 +206,7 @@
         const auto abandoned = create(folder.file("new.ini"));
         ASSERT_TRUE(kept && abandoned);
         ASSERT_TRUE(addInBlocks(*kept, patterned(400 * 1024, 'a'), 64 * 1024, reason)) << reason;
-        ASSERT_TRUE(abandoned->Write("never seen"));
+        ASSERT_TRUE(accepted(abandoned->Write("never seen")));
 
         kept->Discard();
         kept->Discard(); // a second time is harmless
@@ -208,8 +217,9 @@
     EXPECT_EQ(folder.entries(), QStringList{"a.ini"});
 
     const auto committed = create(folder.file("a.ini"));
+    ASSERT_TRUE(committed);
     // A Commit with no Write replaces the target with an empty file.
-    ASSERT_TRUE(committed && committed->Commit());
+    ASSERT_TRUE(accepted(committed->Commit()));
     EXPECT_EQ(folder.read("a.ini"), "") << "an empty file is a file too";
     EXPECT_EQ(committed->Write("more").reason, "the file is closed") << "nothing is added after Commit()";
     EXPECT_EQ(folder.entries(), QStringList{"a.ini"});
